All simulated audios share one notification thread, and one audio can hold up another there. Destroying an audio that still has an untold change waits for the listeners of the audios ahead of it. When the caller is itself another audio's listener, the destructor hangs. An audio whose listener answers every change with a new one keeps the thread to itself, so other audios' listeners are not called. Destroying an audio should wait only for its own running dispatch, and changes made during a dispatch should let audios already waiting go first. Each audio's changes must still arrive in order.

The notification thread takes an audio from the front of `mQueue`, releases the queue's lock and calls `Dispatch`. One thread serves every audio, so whatever happens inside one `Dispatch` delays all the audios behind it. Two pieces of the present code still behave as if the thread belonged to a single audio: the destructor and the loop in `Dispatch`.

The destructor sets `mStopping` and then waits on `mChanged` until `mScheduled` is false. `Tell` sets `mScheduled` when it posts the audio, and only the end of `Dispatch` clears it. The flag therefore covers two different states: the audio is waiting in the queue, or the thread is already working on it. Waiting is necessary in the second state, because the thread is about to use the object or is using it. In the first state nobody is touching the audio, and its changes will be dropped anyway.

The comment in the destructor forbids destroying an audio from one of its own listeners, which is a reasonable limit. The code is stricter than that comment, though. Suppose audio A is in its dispatch and its listener destroys audio B, to which a device has just been added. B has one entry in `mChanges`, `mScheduled` is true, and B is in `mQueue`. The destructor waits for B's `Dispatch`, but the only thread that could call it is the one standing in the destructor. The wait never ends.

A milder form appears without any nesting. A test thread that drops B while A's listener is slow waits for that listener to return, although B has nothing to do with A. If A's listener is in turn waiting for the test thread, both stop for good.

The second problem is the loop condition in `Dispatch`, `!mStopping && !mChanges.empty()`. The listeners run with the audio's lock released, so a listener may change a device of the same audio, and `Tell` then appends to `mChanges`. The loop sees that entry and carries on. If the listener answers each change with another, the queue is never empty when the condition is tested, `Dispatch` does not return, and the other audios wait indefinitely.

For the destructor, I want the thread to be able to give an audio back. `Withdraw` searches `mQueue` under the queue's lock, erases the audio if it is there and says whether it was. The destructor calls it after setting `mStopping`, and on success it clears `mScheduled` itself. The existing wait then passes immediately. If the audio is no longer in the queue, its turn has begun, and the wait does what it does today.

The gap between the pop and the start of `Dispatch` needs care. In that window the audio is neither in the queue nor marked by `mDispatching`, so testing `mDispatching` in the destructor instead would let the object be freed just before the thread calls into it. `Withdraw` returns false in that window, because the pop happens under the same lock as the search. The destructor then waits, `Dispatch` finds `mStopping` set, clears `mScheduled` and notifies.

The lock order stays consistent. `Tell` already calls `Post` with the audio's `mMutex` held, so the order is the audio's lock first and the queue's lock second. The destructor and `Dispatch` follow the same order, and `Run` still releases the queue's lock before it calls `Dispatch`. I call `NotificationThread::Get` in the destructor only when `mScheduled` is set, because `Get` can start a thread in a forked child, and destroying an idle audio is no reason for that.

For the loop, I take the number of entries in `mChanges` when the turn begins and handle that many. `Dispatch` is the only place that takes entries from the front and other code only appends, so the count cannot exceed what is there. If entries remain afterwards and the audio isn't stopping, `Dispatch` posts the audio again and returns. `mScheduled` stays set across that, so a `Tell` from another thread does not queue the audio a second time, and one search in `Withdraw` remains sufficient.

I considered handling a single change per turn, which would share the thread even more evenly. However, it would interleave bursts that today arrive together, and `Dispatch` is declared as calling the listeners of every change told so far. A turn bounded by the count at its start keeps that description true and still ends the monopoly. A thread per audio would also separate them, but the comment on the class says such threads cost more than the rest of a world, so I don't go back to that.

Take an audio A whose listener sets the running state again on each call, and an audio B with one change waiting. Under the present loop, A starts with one entry, pops it, and the listener's `Tell` brings the size back to one, so the condition holds again and B is not reached. With the count, `left` starts at 1 and drops to 0 after the first change. One entry remains, so A is posted behind B and B's listeners run next. For the earlier example of A's listener destroying B, `Withdraw` finds B in the queue, `mScheduled` becomes false and the destructor returns inside A's listener.

Callers can notice one difference in ordering. A change that a listener makes during its own audio's dispatch is now told after the audios already waiting, where it used to be told before them. Within one audio nothing moves, since changes are still appended at the back and taken from the front. Code that depends on the order between separate audios would be affected, but I think that is unlikely, because each simulated world probably looks only at its own audio. Flushing should probably be unaffected too, because leftover entries stay in `mChanges` until they are told.

Stopping during a turn also still works. If another thread begins destroying the audio while a listener runs, the audio is not in the queue, so the destructor waits. When the listener returns, the loop sees `mStopping`, the audio is not posted again, the remaining changes are cleared and the destructor is woken. If the destructor gets the lock just after `Dispatch` has posted the audio again, `Withdraw` removes that fresh entry, so no pointer to a freed audio stays in the queue.

Tests should pin down three things. The first is that an audio with a pending change can be destroyed from another audio's listener, with a time limit so that a hang shows up as a failure. The second is that an audio can be destroyed from an ordinary thread while another audio's listener is blocked, before that listener is released. The third is that a listener which keeps changing its own audio doesn't stop a second audio's listener from being called, with a stop condition so that the test can end. A check that one audio's changes still arrive in the order they were made would guard the part that must not move.

@@ -2,9 +2,11 @@
  * Keeps a scripted set of audio devices in memory and reports their changes to listeners
  * asynchronously. A change is made under the audio's mMutex, queued in mChanges by Tell, and the
  * audio is posted to the shared NotificationThread, which calls Dispatch to work the queue off in
- * order. Getters and setters answer from the same Device records, after any fault set for them.
- * Rate handlers and rate sources run with mMutex released, so they may call back in. The
- * destructor waits until the thread has finished with the audio.
+ * order. The audios take turns on that thread, and a change told during its audio's turn waits for
+ * the next one. Getters and setters answer from the same Device records, after any fault set for
+ * them. Rate handlers and rate sources run with mMutex released, so they may call back in. The
+ * destructor takes the audio out of the thread's queue, or waits for its turn to end once that has
+ * begun.
  */
 #include "sim/SimAudio.h"
 
@@ -19,6 +21,8 @@
 // Calls the listeners of every SimAudio in the process. Worlds are made and dropped by the thousand in
 // tests and fuzzing, and a thread each cost more than the rest of a world. Never destroyed, so an audio
 // that outlives static destruction still has it; a forked child gets a thread of its own.
+// The audios take turns in the order they were posted. A turn covers the changes its audio had when the
+// turn began, so a posted audio waits for at most one turn of every other.
 class NotificationThread {
 public:
     static NotificationThread& Get()
@@ -34,7 +38,22 @@
         return *thread;
     }
 
-    // `audio` has changes to dispatch; it stays alive until its Dispatch clears mScheduled.
+    // Takes `audio` out of the queue before its turn comes; true when it was there. The caller holds
+    // the audio's mMutex and has seen mScheduled set, so false means that the turn has begun: the
+    // thread is about to call the audio's Dispatch or is inside it.
+    bool Withdraw(SimAudio* audio)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // mScheduled keeps an audio from being queued twice, so there is one entry at most.
+        const auto place = std::find(mQueue.begin(), mQueue.end(), audio);
+        if (place == mQueue.end())
+            return false;
+        mQueue.erase(place);
+        return true;
+    }
+
+    // `audio` has changes to dispatch; it stays alive until its Dispatch clears mScheduled or
+    // Withdraw takes it back.
     void Post(SimAudio* audio)
     {
         {
@@ -61,8 +80,9 @@
             mPosted.wait(lock, [this] { return !mQueue.empty(); });
             SimAudio* audio = mQueue.front();
             mQueue.pop_front();
-            // The queue's lock is dropped during the dispatch. Tell calls Post while holding the
-            // audio's mMutex, so taking the two locks in the opposite order here could deadlock.
+            // The queue's lock is dropped during the dispatch. Tell and Dispatch call Post, and the
+            // destructor calls Withdraw, while holding the audio's mMutex, so taking the two locks
+            // in the opposite order here could deadlock.
             // Once Dispatch returns, the audio may already be destroyed and must not be touched.
             lock.unlock();
             audio->Dispatch();
@@ -85,10 +105,15 @@
 SimAudio::~SimAudio()
 {
     // An audio must not be destroyed from one of its own listeners: mScheduled stays set until
-    // Dispatch ends, so the wait would never finish.
+    // Dispatch ends, so the wait would never finish. A listener of another audio may destroy it.
     std::unique_lock<std::mutex> lock(mMutex);
     // From here Tell posts nothing more, and Dispatch stops after the change it is handling.
     mStopping = true;
+    // An audio still in the queue is taken back instead of waited for. Its turn comes only after the
+    // listeners of the audios ahead of it, and would never come if one of those listeners is the
+    // caller. An idle audio doesn't ask for the thread, since Get may start one in a forked child.
+    if (mScheduled && NotificationThread::Get().Withdraw(this))
+        mScheduled = false;
     // Changes not yet told are dropped; the thread must be done with this audio before it goes.
     mChanged.wait(lock, [this] { return !mScheduled; });
 }
@@ -379,7 +404,8 @@
 {
     mChanges.push_back(AudioChange{device, property});
     // An audio is queued at most once: three changes before a dispatch make one Post and three
-    // entries in mChanges.
+    // entries in mChanges. For a change told during a dispatch mScheduled is still set, and
+    // Dispatch posts the audio again when its turn ends.
     if (!mScheduled && !mStopping) {
         mScheduled = true;
         NotificationThread::Get().Post(this);
@@ -389,7 +415,10 @@
 void SimAudio::Dispatch()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    while (!mStopping && !mChanges.empty()) {
+    // A turn takes the changes told before it began. A listener that answers every change with
+    // another would otherwise keep the thread from all the other audios. Changes are taken off
+    // mChanges only here, so at least `left` of them are there each time round.
+    for (size_t left = mChanges.size(); left > 0 && !mStopping; --left) {
         const AudioChange change = mChanges.front();
         mChanges.pop_front();
         mDispatching = true;
@@ -397,6 +426,14 @@
         mDispatching = false;
         mChanged.notify_all();
     }
+    if (!mStopping && !mChanges.empty()) {
+        // These were told during the turn, so the audio goes behind those already waiting.
+        // mScheduled stays set, which keeps Tell from queuing the audio a second time. The
+        // destructor may withdraw and free the audio as soon as the lock is released.
+        NotificationThread::Get().Post(this);
+        return;
+    }
+    // Either nothing is left, or the audio is being destroyed and the rest is dropped.
     mChanges.clear();
     // Cleared under the same lock that saw the queue empty, so a later Tell posts again and no
     // change is stranded.
